The catalogue tests say nothing about the ranges that number parameters carry, so a server port or heartbeat period that lost its upper limit would go unnoticed. Please cover the upper limit of each number parameter in the catalogue, and check that zero stays allowed for it. Also cover the range a number setting has when nobody narrows it, since that is the fallback.

The loop that walks the catalogue ends with checks on label, explanation, reservedText and reservedNumber. CSettingItem also has minNumber and maxNumber, which default to the signed 32-bit range, and AppendSettingCatalogue is meant to narrow them for number parameters. The checks at the end of that loop do not touch either member. A later test, KeyIsCutToItsField, builds a CSettingItem directly but looks only at the length of the key, so the default range is not pinned there either.

The default makes this gap easy to fall into. If the catalogue forgets to set a range, the item is still well formed and simply accepts far too much. Suppose port0 kept its default maxNumber of 2147483647: its label, explanation and reserved members would be unaffected, so the checks at the end of the loop would still pass. With the new test, the same item is compared with 65535 and fails under the key port0. Likewise, an hbperiod with the default maximum would fail against 86400.

I prefer a separate test to two more checks in the loop, because a range means something only for ST_NUMBER items. The test collects those items from a fresh catalogue and compares them, in order, with a short table of keys and maxima. Selecting by type avoids fixed positions, so a text setting inserted somewhere does not disturb it. The size comparison has to be fatal, since the following loop indexes the table by the number of items collected. It also means that a new number parameter cannot arrive without someone stating its limit. I write the maxima as literals instead of using SERVER_PORT_MAX and HEARTBEAT_PERIOD_MAX, because a test built on those constants would follow an accidental change to them.

The lower end needs more care. The catalogue header says that 0 marks an unused server and is what a unit without a heartbeat period reports, so zero must lie inside both kinds of range. It does not state outright that minNumber equals 0. I therefore check that minNumber is at most 0, which catches a well-meant minimum of 1 but does not claim that negative values are refused. For example, a port with minNumber 1 fails the new check, while one with minNumber 0 passes.

The default range deserves its own small test beside the key test, because the catalogue test would not notice if it changed. A bare ST_NUMBER item should report the minimum and maximum of std::int32_t, namely -2147483648 and 2147483647. This test names std::numeric_limits and the table uses std::int64_t, so I include limits and cstdint directly instead of relying on the settings headers to bring them in. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,32 @@
     }
 }
 
+TEST(Catalogue, NumberParametersCarryTheirRange) {
+    struct NumberLimit {
+        const char* key;
+        std::int64_t maxNumber;
+    };
+    // Literals on purpose: the header's constants would hide a change to themselves.
+    const NumberLimit limits[] = {
+        {"port0", 65535}, {"port1", 65535},    {"port2", 65535},
+        {"port3", 65535}, {"hbperiod", 86400},
+    };
+    const SettingCatalogue items = BuildAll();
+    std::vector<const CSettingItem*> numbers;
+    for (const auto& item : items) {
+        if (item->type == ST_NUMBER) numbers.push_back(item.get());
+    }
+    // Fatal because the loop below indexes limits by the number of items found.
+    ASSERT_EQ(numbers.size(), std::size(limits));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(limits[i].key);
+        EXPECT_STREQ(numbers[i]->key, limits[i].key);
+        EXPECT_EQ(numbers[i]->maxNumber, limits[i].maxNumber);
+        // 0 stands for an unused server or an unreported period, so it has to stay allowed.
+        EXPECT_LE(numbers[i]->minNumber, 0);
+    }
+}
+
 TEST(Catalogue, OptionTextsComeOutInOrder) {
     const SettingCatalogue items = BuildAll();
     // Index 15 is rsopt, which is typed as an option index: the position of a text is its meaning,
@@ -122,6 +150,12 @@
     EXPECT_EQ(std::strlen(item.key), 31u);
 }
 
+TEST(SettingItem, NumberRangeDefaultsTo32Bits) {
+    const CSettingItem item("n", ST_NUMBER, u"a", u"b", CellClass::CGridCellNumeric, u"", 0);
+    EXPECT_EQ(item.minNumber, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(item.maxNumber, std::numeric_limits<std::int32_t>::max());
+}
+
 // One input with the segments expected from it, separators removed.
 struct SplitCase {
     const char16_t* text;
